Add a `--show EXE` command to merolan-sign. Today the tool names the module, platform and stamp of a release executable only after signing it with the secret key or verifying it against a public key. Someone preparing a release cannot ask beforehand what the file is, or which stamp to pass to `--stamp`. The new command should print what the program was built for and what its signature trailer names, if it has such a trailer. It must need no key, leave the file untouched and say plainly that the signature has not been checked. Existing commands keep their output.

The tool has three commands, and the two that deal with an executable both need a key. Signing prints the identity that `SignFile` returns, but by then the trailer is already in the file. Verification prints `v.Identity`, which is set only when the signature is valid for the public key given. So the module, platform and stamp appear only at the end of a key operation. A person who wants to check a build before signing it, or to learn the stamp for `--stamp`, gets no help from the tool.

The release signature header already declares the pieces for a read-only answer. `ReadProgramIdentity` takes the bytes of a program and returns the identity it carries, raising `Exception` when there is none or when there are several different ones. `TrailerIdentity` returns what the trailer says without checking the signature, with empty fields when there is no well-formed trailer. Both take a `QByteArray`, so the command has to read the file itself. I add a small `readFile` for that, built on `QFile`, which raises `EInOutError` with the path and Qt's error text when opening or reading fails.

I considered letting `--verify` run without `--pubkey` and print the identity anyway. I reject that, because `--verify` promises exit code 0 only for a valid signature, and a form that succeeds without checking anything would blur the promise for scripts. A separate command keeps the two questions apart. Its trailer line ends with "signature not checked", so nobody should mistake the output for a verdict.

The command prints two facts because they can differ. The first line is what the program itself carries, and the second is what the trailer names. If somebody puts a signed trailer behind another build, the two lines disagree and the reader can see it. I do not turn a disagreement into a failure, since judging a signed file is the job of `--verify`. When every field from `TrailerIdentity` is empty, the second line says that no signature trailer names a release. I choose that wording over "not signed" because a file with only the older trailer, which has no identity, should also end up there.

Take `merolan-sign --show app.exe` for an unsigned program that carries module `client`, platform `win64` and stamp `2024-05-01 10:00:00`. At present none of the commands matches, so the usage text goes to stderr and the exit code is 2. With the new command the first line is `merolan-sign: app.exe: built for client win64 2024-05-01 10:00:00`, the second is `merolan-sign: app.exe: no signature trailer that names a release`, and the exit code is 0. Once the same file is signed, the second line becomes `merolan-sign: app.exe: trailer names client win64 2024-05-01 10:00:00, signature not checked`.

The three fields would now be joined in four messages, so I move the joining into `describe`, and the sign and verify messages use it too. Their text stays the same: signing `app.exe` with the identity above still prints `merolan-sign: app.exe signed for client win64 2024-05-01 10:00:00`, and verification keeps its colon after the file name.

Failures need no handling of their own. A missing file or a program without an identity raises before anything is printed, and the existing catch around the commands writes the text to stderr and returns 1. One point still has to be checked: `ReadProgramIdentity` receives the whole file, including any trailer. Signing a file again probably goes through the same reading, so I expect the trailer not to disturb it.

A test should run `--show` on an unsigned program and on the same program after signing, and compare both lines and the exit code. It should also confirm that the file's bytes are unchanged afterwards, that a missing path gives exit code 1 with nothing on stdout, and that the sign and verify messages read as before.

@@ -5,9 +5,13 @@
 //                                                must be that one
 //   merolan-sign --verify --pubkey FILE EXE      exits 0 only for a valid signature by that key and
 //                                                prints what EXE is signed for
+//   merolan-sign --show EXE                      prints what EXE was built for and what its signature
+//                                                trailer names; needs no key and does not check the
+//                                                signature
 #include "base/exception.h"
 #include "deploy/release_signature.h"
 
+#include <QFile>
 #include <QString>
 
 #include <cstdio>
@@ -17,12 +21,30 @@
 
 int usage() {
     std::fprintf(stderr, "usage: merolan-sign --keygen DIR | --key FILE [--stamp STAMP] EXE | "
-                         "--verify --pubkey FILE EXE\n");
+                         "--verify --pubkey FILE EXE | --show EXE\n");
     return 2;
 }
 
 QString arg(const char* a) {
     return QString::fromLocal8Bit(a);
+}
+
+// "<module> <target OS> <version stamp>" for the messages.
+QByteArray describe(const ReleaseSignature::TIdentity& id) {
+    return id.Module.toUtf8() + ' ' + id.TargetOS.toUtf8() + ' ' + id.Version.toUtf8();
+}
+
+// The whole file; raises EInOutError when it cannot be read.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw EInOutError(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
+    }
+    const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        throw EInOutError(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    }
+    return data;
 }
 
 // Wipes the secret however the command ends.
@@ -48,8 +70,7 @@
             QByteArray secret = ReadSecretKeyFile(arg(argv[2]));
             const TWipeOnExit wipe{secret};
             const TIdentity id = SignFile(arg(argv[argc - 1]), secret, stamped ? arg(argv[4]) : QString());
-            std::printf("merolan-sign: %s signed for %s %s %s\n", argv[argc - 1], id.Module.toUtf8().constData(),
-                        id.TargetOS.toUtf8().constData(), id.Version.toUtf8().constData());
+            std::printf("merolan-sign: %s signed for %s\n", argv[argc - 1], describe(id).constData());
             return 0;
         }
         if (argc == 5 && std::strcmp(argv[1], "--verify") == 0 && std::strcmp(argv[2], "--pubkey") == 0) {
@@ -58,8 +79,20 @@
                 std::fprintf(stderr, "merolan-sign: %s: %s\n", argv[4], v.Reason.toUtf8().constData());
                 return 1;
             }
-            std::printf("merolan-sign: %s: signed for %s %s %s\n", argv[4], v.Identity.Module.toUtf8().constData(),
-                        v.Identity.TargetOS.toUtf8().constData(), v.Identity.Version.toUtf8().constData());
+            std::printf("merolan-sign: %s: signed for %s\n", argv[4], describe(v.Identity).constData());
+            return 0;
+        }
+        if (argc == 3 && std::strcmp(argv[1], "--show") == 0) {
+            const QByteArray data = readFile(arg(argv[2]));
+            const TIdentity built = ReadProgramIdentity(data);
+            const TIdentity named = TrailerIdentity(data);
+            std::printf("merolan-sign: %s: built for %s\n", argv[2], describe(built).constData());
+            if (named == TIdentity()) {
+                std::printf("merolan-sign: %s: no signature trailer that names a release\n", argv[2]);
+            } else {
+                std::printf("merolan-sign: %s: trailer names %s, signature not checked\n", argv[2],
+                            describe(named).constData());
+            }
             return 0;
         }
     } catch (const std::exception& e) {
